Numbers outside the common forms are expensive to read. A real followed by a comma, as in "1.5,2.5", an integer of ten or more digits, "inf", "nan" and hexadecimal floats like "0x1.8p3" each go through formatted input, which copies the whole rest of the line and switches the thread's locale for every number. Lines full of such values pay this again and again. Please have these forms read without formatted input, and have whatever still needs it copy no more than the word in question. Values, positions after the number and failures must stay exactly as they are.

The slow path here is parseFormatted. It builds a std::string from everything between at and end, creates a CLocaleScope, and runs sscanf with a pattern that also reports the length. The result is right, but the cost is out of proportion: one number needs a copy of the whole remaining line, a locale change and its undoing, and a format interpreter. What matters is therefore which inputs get there, and quite ordinary ones do.

The first group is integers. Both integer overloads of parseAnyNumber call parseFormatted unconditionally. The header's parse() evaluates up to nine digits itself and hands over anything longer, so every integer of ten or more digits takes the slow path. Nothing about such a number needs the C library: it consists of blanks, an optional sign and decimal digits.

The second group is reals with something other than white space after them. parseByCharconv calls from_chars, which gets the number right, but then discards the result unless isBlankOrEnd(after, end) holds. The header offers Literal for the comma in patterns such as "%d,%d", so a comma directly after a real is an expected input. The third group is inf and nan, which parseByCharconv rejects because they start with neither a digit nor a point. The fourth is hexadecimal floats, where from_chars in its general format reads the 0 and stops at the x.

Take "1.5,2.5" with at on the first character. Today from_chars yields 1.5 and stops at the comma, isBlankOrEnd is false, and parseByCharconv returns null. parseFormatted then copies all seven characters and arrives at 1.5 and the position three characters on. With the new code, from_chars yields the same 1.5 and the same position, and the result is accepted because a comma cannot continue a number. There is no copy and no locale change.

The delicate part is deciding when from_chars and formatted input must agree on where a number ends. They can differ on incomplete tails: for "1e" or "0x1p", formatted input may consume a character that from_chars leaves alone, or fail where from_chars succeeds. I therefore accept a direct result only if the next character is not a letter, a digit, a point or an opening parenthesis. That is stricter than necessary, since "1.5f" would be harmless, but anything doubtful still goes to sscanf and keeps its present result. Commas, semicolons, signs and a NUL all end a number in both.

It is tempting to relax the check in the common path behind parseCommonReal as well, so that "1.5," never reaches the uncommon one. I leave that alone. The header promises that parseCommonReal is followed by white space or the end of the line, and scanWords relies on it: given "1.5-2.5" and two values, a relaxed check would find two numbers in what is one word, and scanWords would return 2 instead of 0. The uncommon path has no such promise, because formatted input itself stops at the minus sign.

For hexadecimal floats, from_chars wants the digits without the prefix, so the code skips "0x" or "0X" and passes chars_format::hex. It does this only if the character after the prefix is a hexadecimal digit or a point. Without that condition from_chars might accept a minus sign or a word such as "inf" after the prefix, and "0x-1" would turn into a number. For "-0x1.8p3" skipSign takes the minus, from_chars reads "1.8p3" as 12, and the value is -12. Today the same text goes through sscanf to the same -12.

For inf and nan I match the words myself rather than let from_chars do it. from_chars may accept "nan(1)" in full, whereas C libraries differ in how much of it sscanf takes, and the position after the number matters for the next value on the line. So parseNonFinite collects the letters, compares them without regard to case with "inf", "infinity" and "nan", and declines if a parenthesis, a point or a digit follows. A cut-off word such as "infinit" matches none of the three and is left to sscanf as before. The sign is applied by negation, which also gives "-nan" its sign bit.

Integers get a small parser of their own around the integer form of from_chars. That function accepts a minus but not a plus, so I use skipSign and start one character earlier for negative numbers. Including the minus matters for the smallest 64-bit value, whose magnitude does not fit the type. The code insists on a digit after the sign, so "+-5" and "-" still fail without touching the value.

Overflow needs care, because from_chars reports result_out_of_range and leaves the value alone, while the C library keeps the nearest limit. The new code sets the limit explicitly, and from_chars still returns the position after all the digits. So "99999999999999999999" gives 9223372036854775807, and the negative counterpart gives the minimum. The int overload goes on taking the lower 32 bits: "5000000000" yields 705032704 both today and afterwards, and the comment above it about the limits remains true.

Out-of-range reals are different. from_chars uses the same error for too large and too small, and formatted input then returns an infinity, a zero or a subnormal number depending on the case. Working that out by hand would duplicate the C library for very rare input, so "1e400" continues to parseFormatted. The unfinished exponents and prefixes go there too, which is why the function and its locale scope have to stay.

What remains of parseFormatted can still be cheaper. parseUncommonReal has already skipped blanks before calling it, and no number contains white space, so the copy can stop at the first blank. To sscanf, the end of the string and a blank end a number equally, so the result does not depend on the shorter text. With integers gone, the function serves only reals, so the 64-bit pattern overload and the cinttypes header have no purpose any more. The limits header comes in for the infinities, the NaN and the integer limits.

I considered keeping one locale object alive instead of creating it for each call. That would lower part of the cost, but the copy, the switching and sscanf itself would remain for plain input like "1.5,2.5". from_chars does not depend on the locale at all, and this code already uses it for the same job, so extending its reach is the more direct remedy.

Tests should compare both the value and the position with what sscanf gives in the C locale. I would cover "1.5,2.5" read with a Literal between two floats, "1e", "0x", "0x-1", "0x1.8p3", "INF", "infinit", "nan(1)", "-nan", "1e400", and integers at and just past both 64-bit limits, each also with a leading plus where that is allowed. A scanWords case with "1.5-2.5" and two values should pin down that the result stays 0. None of these should change their outcome, so the same cases are valid against the present code as well.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -88,9 +88,6 @@
     locale_t m_before;
 };
 
-constexpr const char* pattern(const std::int64_t* /*type*/) {
-    return "%" SCNd64 "%n";
-}
 constexpr const char* pattern(const float* /*type*/) {
     return "%f%n";
 }
@@ -98,29 +95,94 @@
     return "%lf%n";
 }
 
-/// Fallback for numbers that the fast paths do not cover: calls the C library.
-template <typename Number>
-const char* parseFormatted(const char* at, const char* end, Number& value) {
-    const std::string text(at, end);
+/// Fallback for what parseDirectly() declines, such as values out of range and unfinished
+/// exponents: calls the C library. There must be no white space at \a at; a number ends before the
+/// next, so only one word is copied.
+template <typename Real>
+const char* parseFormatted(const char* at, const char* end, Real& value) {
+    const std::string text(at, std::find_if(at, end, isBlank));
     const CLocaleScope scope;
     int length = 0;
     return std::sscanf(text.c_str(), pattern(&value), &value, &length) == 1 ? at + length : nullptr;
 }
 
-/// For numbers with an exponent or a long mantissa.
-template <typename Real>
-const char* parseByCharconv(const char* at, const char* end, Real& value) {
+constexpr bool isLetter(char c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+/// Whether formatted input, too, ends a real number before \a at. False in any doubtful case, such
+/// as before the "e" of "1e" or the parenthesis of "nan(1)".
+bool isNumberOver(const char* at, const char* end) {
+    return at == end || !(isDigit(at, end) || isLetter(*at) || *at == '.' || *at == '(');
+}
+
+/// A decimal or hexadecimal number without a sign.
+template <typename Real>
+const char* parseFinite(const char* at, const char* end, Real& magnitude) {
+    constexpr std::string_view hexStarts = "0123456789abcdefABCDEF.";
+    auto format = std::chars_format::general;
+    if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') &&
+        hexStarts.find(at[2]) != std::string_view::npos) {
+        at += 2; // from_chars() expects no prefix
+        format = std::chars_format::hex;
+    } else if (!isDigit(at, end) && (at == end || *at != '.')) {
+        return nullptr;
+    }
+    const auto [after, error] = std::from_chars(at, end, magnitude, format);
+    return error == std::errc() && isNumberOver(after, end) ? after : nullptr;
+}
+
+/// "inf", "infinity" or "nan", in upper or lower case, without a sign.
+template <typename Real>
+const char* parseNonFinite(const char* at, const char* end, Real& magnitude) {
+    const char* const after = std::find_if_not(at, end, isLetter);
+    const auto isWord = [&](std::string_view word) {
+        return std::equal(at, after, word.begin(), word.end(),
+                          [](char c, char lower) { return (c | 0x20) == lower; });
+    };
+    if (!isNumberOver(after, end)) {
+        return nullptr;
+    }
+    if (isWord("inf") || isWord("infinity")) {
+        magnitude = std::numeric_limits<Real>::infinity();
+    } else if (isWord("nan")) {
+        magnitude = std::numeric_limits<Real>::quiet_NaN();
+    } else {
+        return nullptr;
+    }
+    return after;
+}
+
+/// For the real numbers that need no C library: any but those out of range or oddly continued.
+template <typename Real>
+const char* parseDirectly(const char* at, const char* end, Real& value) {
     bool negative = false;
     at = skipSign(at, end, negative);
-    if (!isDigit(at, end) && (at == end || *at != '.')) {
-        return nullptr;
-    }
     Real magnitude = 0;
-    const auto [after, error] = std::from_chars(at, end, magnitude);
-    if (error != std::errc() || !isBlankOrEnd(after, end)) {
-        return nullptr;
-    }
-    value = negative ? -magnitude : magnitude;
+    const char* after = parseFinite(at, end, magnitude);
+    if (after == nullptr) {
+        after = parseNonFinite(at, end, magnitude);
+    }
+    if (after != nullptr) {
+        value = negative ? -magnitude : magnitude;
+    }
+    return after;
+}
+
+/// An integer of any length; like formatted input, keeps what does not fit at the limits.
+const char* parseInteger(const char* at, const char* end, std::int64_t& value) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    bool negative = false;
+    const char* const digits = skipSign(skipBlanks(at, end), end, negative);
+    if (!isDigit(digits, end)) {
+        return nullptr;
+    }
+    // from_chars() knows the minus sign, but not the plus sign.
+    const auto [after, error] = std::from_chars(negative ? digits - 1 : digits, end, value);
+    if (error == std::errc::result_out_of_range) {
+        value = negative ? Limits::min() : Limits::max();
+    }
     return after;
 }
 
@@ -131,7 +193,7 @@
     if (at == end || starts.find(*at) == std::string_view::npos) {
         return nullptr;
     }
-    const char* const after = parseByCharconv(at, end, value);
+    const char* const after = parseDirectly(at, end, value);
     return after != nullptr ? after : parseFormatted(at, end, value);
 }
 
@@ -154,14 +216,14 @@
 }
 
 const char* parseAnyNumber(const char* at, const char* end, std::int64_t& value) {
-    return parseFormatted(at, end, value);
+    return parseInteger(at, end, value);
 }
 
 const char* parseAnyNumber(const char* at, const char* end, int& value) {
     // Where long has 32 bits, the C library keeps what "%d" cannot hold at the limits; elsewhere it
     // keeps the lower bits, as here.
     std::int64_t wide = 0;
-    const char* const after = parseFormatted(at, end, wide);
+    const char* const after = parseInteger(at, end, wide);
     if (after != nullptr) {
         value = static_cast<int>(wide);
     }
